On the login scene, a player who picks Facebook or Twitter is not told how the sign-in ended. When it is reported as failed, no message appears. When the service's handler or the LoginHandler is absent, the button appears to do nothing.

Show the player a short message when a Facebook or Twitter sign-in ends. After a failure it should say whether the service is unavailable, the device is offline or the attempt was simply not completed. After a success it should name the service, and the account name if known. Playing as a guest should stay as it is.

The login scene has one way to speak to the player, the small Toast helper, which forwards a text to PluginManager::ShowToast. The social sign-ins make no use of it. When OnAuthenticationFinished is called with false for Facebook or Twitter, the scene load is skipped because the type is not GUEST and isLoggedIn is false. The storing block is skipped for the same reason. The player stays on the login scene, as the comment there intends, but is never told that the attempt is over.

The quieter case is in LoginHandler::Login. The FACEBOOK and TWITTER cases call their handler only if its Instance is set, and otherwise simply break. OnAuthenticationFinished is then not reached at all, so the attempt has no end. LoginSceneCalls::Facebook and LoginSceneCalls::Twitter have the same gap one step earlier: with the agreements accepted but no LoginHandler, the condition is false and the tap has no effect.

I want every ending that reaches OnAuthenticationFinished to be announced there, because that is where the outcomes meet. TwitterHandler::Login already reports a missing client through it, and the Facebook handler calls it with both true and false. Putting the messages into the individual callbacks would spread the wording over several places. It would also mean touching the Facebook handler, which this work does not need.

The difficulty is that OnAuthenticationFinished takes only a bool, so a missing Twitter client and a refused sign-in look alike when they arrive. Adding a reason parameter would change a declaration that the Facebook handler relies on. A file-level variable holding the last reason would work, but it could go stale if a caller forgot to set it. Instead I work the reason out from the present state at the moment of failure, which needs no new state and no new signature.

Two questions, asked in a fixed order, give the reason. First, IsAvailable checks that the LoginHandler, the service's handler and the service's client are all present. If one is missing, trying again cannot help, so that answer comes first. Next, Application::internetReachability is compared with NotReachable, because a player can do something about a lost connection. If neither applies, the text says that the sign-in was not completed and invites another try.

I choose "was not completed" over "failed" on purpose. A LoginResult from Facebook can be cancelled as well as carry an error, and the handler probably reports both as a plain false. A player who closed the dialog deliberately should not read that something broke. The wording is true of both cases, so the lost distinction does no harm.

The connection check only selects a text after a failure; it does not stop a sign-in from starting. Refusing up front while the device is offline would be a different behaviour, and it would take the decision away from the clients. The check can be slightly off if the connection returns between the failure and the question, but then the player gets the general text, which is still correct.

For a missing handler, Login now calls OnAuthenticationFinished(false) itself. This is safe because loginType is already set before the switch, and for a type other than GUEST a false result neither loads a scene nor stores anything. The visible effect is the message. When the handler exists, the call to it is the same as before, and the result still comes back from the handler in its own time.

Without a LoginHandler there is no object on which to report an ending, so the scene panel has to speak for itself. Both buttons go through StartSocialLogin, which either calls Login or shows the failure text directly. Since IsAvailable also looks at LoginHandler::Instance, that text is the unavailable one. The agreements are still checked first, so a player who has not accepted them sees that message and not this one.

Take a tap on Twitter with the agreements accepted, a LoginHandler and a PluginManager present, but no TwitterHandler. Under the present lines, loginType becomes TWITTER, the Instance check fails, the switch breaks and nothing is shown. Under the new lines, the same tap ends in OnAuthenticationFinished(false) and the player reads "Twitter sign-in is not available". If the handler and client are there, the device is online and the client refuses, the text is "Twitter sign-in was not completed. Please try again".

A success deserves a message too, because the next scene may not say which account was used. I show it right after the name is stored and from the same local variable, so the message and the preference cannot disagree. A Twitter session for "Ada" gives "Signed in with Twitter as Ada". Facebook's userName is empty until it has loaded, so an empty name leaves off the last part and gives "Signed in with Facebook". What is written to the preferences does not change.

I considered showing the Loading object during a social sign-in as well, as a guest's login does. The Twitter client's contract allows neither callback to run while the player leaves the sheet open, so the panel could stay up with nothing to take it down. A message at the end has no such trap, so I leave Loading alone.

One case depends on code outside this change. If the Facebook handler exists but its client is not installed, the unavailable text appears only if the handler reports the failure. It probably does, but that still has to be checked. I prefer not to bypass the handler from Login, since starting and refusing a sign-in is its responsibility. The Twitter path is certain, because TwitterHandler::Login reports a missing client in the lines at hand, and only its comment needs a word about the message.

Tests should pin the text for a missing handler, a missing client, an unreachable network and a plain refusal, and they should check that an absent client wins over an absent network. They should also cover a success with a name and one with an empty name, and a tap without a LoginHandler. For a guest, the check is that no new message is shown even though isLoggedIn is false. Without a PluginManager, Toast drops the text, so nothing there may depend on it being seen.

@@ -4,10 +4,12 @@
  * guest or starts the Facebook or Twitter handler. OnAuthenticationFinished then reads the noted
  * type to decide whether to load the next scene and what to store. The static queries and SignOut
  * work from the stored preferences, not from loginType, so they still hold after a restart.
+ * The player is told in a toast how a Facebook or Twitter sign-in ended; a guest is told nothing.
  */
 #include "social/login_handler.h"
 
 #include "platform/application.h"
+#include "platform/facebook.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/scenes.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
-// Without a PluginManager the message is dropped, but the caller's check still fails.
+// Without a PluginManager the message is dropped, and the caller carries on as if it had been
+// shown.
 void Toast(const std::string& text) {
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(text);
+}
+
+// The service as the player knows it; ToString gives the spelling used in the log. A guest signs
+// in to no service.
+std::string ServiceName(LoginHandler::LoginType type) {
+    switch (type) {
+        case LoginHandler::LoginType::GUEST: break;
+        case LoginHandler::LoginType::FACEBOOK: return "Facebook";
+        case LoginHandler::LoginType::TWITTER: return "Twitter";
+    }
+    return "";
+}
+
+// Whether a sign-in of this type can work at all: someone to run it, the service's handler and
+// the service's client on the device.
+bool IsAvailable(LoginHandler::LoginType type) {
+    if (!LoginHandler::Instance) return false;
+    switch (type) {
+        case LoginHandler::LoginType::GUEST: return true;
+        case LoginHandler::LoginType::FACEBOOK:
+            return FacebookHandler_Quorin::Instance && engine::FacebookClient::Installed();
+        case LoginHandler::LoginType::TWITTER:
+            return TwitterHandler::Instance && engine::TwitterClient::Installed();
+    }
+    return false;
+}
+
+// Why a Facebook or Twitter sign-in ended without success, judged by the state at this moment.
+// A missing service comes first, because neither a connection nor another try would help there.
+std::string SignInFailureText(LoginHandler::LoginType type) {
+    const std::string service = ServiceName(type);
+    if (!IsAvailable(type)) return service + " sign-in is not available";
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        return "Please check your internet connection to sign in with " + service;
+    // Also right for a player who closed the sign-in on purpose.
+    return service + " sign-in was not completed. Please try again";
+}
+
+// An empty name, such as Facebook's before it has loaded, is left out.
+std::string SignedInText(LoginHandler::LoginType type, const std::string& name) {
+    const std::string text = "Signed in with " + ServiceName(type);
+    return name.empty() ? text : text + " as " + name;
+}
+
+// What the login scene's Facebook and Twitter buttons do once the agreements are accepted.
+void StartSocialLogin(LoginHandler::LoginType type) {
+    if (LoginHandler::Instance) {
+        LoginHandler::Instance->Login(type);
+    } else {
+        // There is no handler to report an ending, so the player is told from here.
+        Toast(SignInFailureText(type));
+    }
 }
 
 }  // namespace
@@ -48,11 +103,20 @@
         // guest through.
         case LoginType::GUEST: OnAuthenticationFinished(false); break;
         case LoginType::FACEBOOK:
-            if (FacebookHandler_Quorin::Instance)
+            // An absent handler can never report back, so the attempt ends here as a failed one.
+            // The same holds for Twitter below.
+            if (FacebookHandler_Quorin::Instance) {
                 FacebookHandler_Quorin::Instance->Login(FacebookHandler_Quorin::SignIn::Authenticattion);
+            } else {
+                OnAuthenticationFinished(false);
+            }
             break;
         case LoginType::TWITTER:
-            if (TwitterHandler::Instance) TwitterHandler::Instance->Login();
+            if (TwitterHandler::Instance) {
+                TwitterHandler::Instance->Login();
+            } else {
+                OnAuthenticationFinished(false);
+            }
             break;
     }
 }
@@ -63,6 +127,8 @@
     // and can choose again.
     if ((loginType == LoginType::GUEST || isLoggedIn) && PluginManager::Instance)
         engine::SceneManager::LoadScene(PluginManager::Instance->NextScene);
+    // A guest also arrives here with isLoggedIn false, but that is no failure to report.
+    if (loginType != LoginType::GUEST && !isLoggedIn) Toast(SignInFailureText(loginType));
     // Only a successful social sign-in is stored. A guest leaves the preferences untouched,
     // including any earlier sign-in found there.
     if (loginType != LoginType::GUEST && isLoggedIn) {
@@ -74,6 +140,8 @@
             name = FacebookHandler_Quorin::Instance->userName;
         if (loginType == LoginType::TWITTER && TwitterHandler::Instance) name = TwitterHandler::Instance->GetName();
         engine::PlayerPrefs::SetString(PrefKeys::player_name, name);
+        // Shows the very name that was stored, so the player can tell which account is in use.
+        Toast(SignedInText(loginType, name));
     }
 }
 
@@ -153,12 +221,12 @@
 }
 
 void LoginSceneCalls::Facebook() {
-    // The agreements are checked first, so the message appears even when there is no LoginHandler.
-    if (CheckAgreements() && LoginHandler::Instance) LoginHandler::Instance->Login(LoginHandler::LoginType::FACEBOOK);
+    // The agreements are checked first, so their message comes before any about the service.
+    if (CheckAgreements()) StartSocialLogin(LoginHandler::LoginType::FACEBOOK);
 }
 
 void LoginSceneCalls::Twitter() {
-    if (CheckAgreements() && LoginHandler::Instance) LoginHandler::Instance->Login(LoginHandler::LoginType::TWITTER);
+    if (CheckAgreements()) StartSocialLogin(LoginHandler::LoginType::TWITTER);
 }
 
 void LoginSceneCalls::PrivacyPolicy() {
@@ -182,7 +250,8 @@
     if (!client) {
         engine::Debug::LogError("Twitter is not on this device");
         // A missing client is reported as a failed sign-in, so the attempt ends the same way as
-        // one the client refuses.
+        // one the client refuses. Only the message to the player differs: SignInFailureText finds
+        // the client missing and says that the service is not available.
         if (LoginHandler::Instance) LoginHandler::Instance->OnAuthenticationFinished(false);
         return;
     }
